The login typing tests spell out pointer clicks by hand. The connect button, the stat buttons, the server and slot double clicks and the delete button each convert a window point to screen coordinates, queue the move, press and release frames, and run the script. The four versions differ only in the point and in the number of clicks, so a change to how a click is played has to be made four times. Please have the click sequence described in one place, with each test saying only what it clicks and where. The played input and every check must stay the same.

Four tests in this file use the pointer, and each one builds its click from raw frames. The pattern is always the same: take a point in a window's own coordinates, call ToScreen to turn it into screen coordinates, queue a FrameInput::At that only moves the pointer, queue a press and a release at the same point, then call RunScript. The connect button and the delete button do this inline with bx and by, while the stat test and the double-click test each wrap it in a local lambda.

The cause is that the fixture has helpers for opening and closing windows but none for the pointer. A test that needs a click therefore starts again from FrameInput. The comments show the cost as well: why the pointer arrives before it presses is explained at the connect button only, and the fact that ToScreen rewrites its arguments is explained there and again, in other words, above the doubleClick lambda.

The two button clicks are the closest copies. Both halve the width and height, both call ToScreen on the button, and both then queue the same three frames. Only the pointer variable in front of the arrow differs. The stat lambda queues the same three frames from a point with fixed offsets, and the doubleClick lambda queues those three plus a second press and release.

So there is really one sequence with two parameters: the point, and how many times the button goes down and up. I put that sequence into a fixture member, PlayClicks, which takes the window, the point and a count. Three small members on top of it give the tests readable names: Click for a given point, ClickMiddle for a button, and DoubleClick for two clicks at one point.

I considered making doubleClick call Click twice, which would be shorter still. That would change the input, though, because every Click starts with a frame that only moves the pointer. A double click would then have an extra frame between the first release and the second press, and by default each frame carries a wait of 16 ms. The present lambda has no such frame, so the loop in PlayClicks repeats only the press and the release, and the arrival stays outside it.

I also considered clicking the stat buttons through their control ids, since UINewMakeCharWnd documents kStatButtonId for them. That would move the clicked point from the fixed offsets to the middle of whatever button is found, and it would turn a test of where the buttons lie into a test of which ids they have. The fixed offsets are a deliberate aim at a place in the window, so I keep them, and only the mechanics of the click move out.

Take the third click of the stat test, stat 5 with plus false. The constants in UINewMakeCharWnd are 54 for kStatTop and 22 for kStatRowHeight, so the point is x 70 and y 54 + 110 + 10, which is 174. Today the lambda stores these in px and py, converts them and queues three frames. Afterwards Click receives 70 and 174, PlayClicks converts its own copies, and the loop runs once: one arrival, one press, one release, the same three frames at the same screen point.

For the server list the point is 10 across and kTop + 2 down, which is 26 with a kTop of 24. The present lambda queues five frames: arrival, press, release, press, release. DoubleClick passes a count of 2, so PlayClicks starts with the arrival and adds two pairs, which gives the same five in the same order. The slot's double click, at 215 and 175 in the selection window, goes through the same path.

ToScreen takes its two arguments by reference and overwrites them. In PlayClicks the coordinates are parameters passed by value, so the overwriting stays inside the function and a caller's numbers are never touched. ToScreen is also a const member, which lets the helpers take a const UIWindow pointer. The login window's button, the creation window and the plain UIWindow found in the delete test all convert to that without a cast.

The delete button is the case that needs the most care, because its click opens the e-mail box. The box re-runs the test's frames while the click's own RunScript is still in progress, and the beforeFrame hook queues more input during that time. PlayClicks hands its whole vector to Script before it calls RunScript, just as the inline code does, so the script holds the same frames when the box opens. Nothing in the helper reads the window after RunScript has started, so it does not matter to the helper if the click changes or closes it.

Null pointers stay the business of the tests. The connect button and the delete button are both checked with ASSERT_NE directly before the click, and those checks remain where they are. An assertion inside the helper would return from the helper only and let the test body carry on, so it would be weaker than the checks that already stand in the lambdas passed to Play.

The stat test still needs something local, because the mapping from a stat and a direction to a point belongs to that test. I keep a lambda for it but reduce it to the point, and I rename it from click to clickStat, since a local click beside a member Click would be easy to misread. The three calls with their AGI and LUK remarks keep their arguments and their order, so the expected values of 7 and 4 stand on the same clicks as before.

The comments have to move with the code. The reason for the arrival frame now belongs above PlayClicks, where it covers every caller, and so does the conversion to screen points. The remark about leaving it to the pointer path to join two clicks goes to DoubleClick. What remains in the tests are the comments about the chosen points, such as the first row of the server list and slot 4, because those are particular to each test.

No new check is needed, since the existing ones already pin down the behaviour I must keep. The emptied password edit depends on the connect click, the two stat values on three single clicks, the kMakeChar state and selectedSlot on the double clicks, and the opened box on the delete click. If the helper queued a wrong point or a wrong number of presses, I would expect at least one of these to fail. The frames are the same in number, order and position, so these checks should hold exactly as they do now.

@@ -70,6 +70,29 @@
         auto* make = dynamic_cast<UINewMakeCharWnd*>(UIWindowMgr::GetInstance().GetWindow(278));
         if (make) Frame();
         return make;
+    }
+    // One click at a point of the window, given in the window's own coordinates.
+    void Click(const UIWindow* window, int wx, int wy) { PlayClicks(window, wx, wy, 1); }
+    // One click in the middle of a button or another window.
+    void ClickMiddle(const UIWindow* window) { Click(window, window->width / 2, window->height / 2); }
+    // Two full clicks at one point of the window; it is left to the pointer path to join them into
+    // a double click.
+    void DoubleClick(const UIWindow* window, int wx, int wy) { PlayClicks(window, wx, wy, 2); }
+    // Queues `count` clicks at a point of the window and runs the script. The pointer first
+    // arrives, then presses and releases, all at the same point, so each release still falls on
+    // what was pressed. It arrives only once: between two clicks there is no frame without a
+    // button message.
+    void PlayClicks(const UIWindow* window, int wx, int wy, int count) {
+        // ToScreen rewrites both coordinates in place to the screen coordinates that pointer input
+        // uses; they are passed by value, so the caller's own stay as they are.
+        window->ToScreen(wx, wy);
+        std::vector<FrameInput> inputs{FrameInput::At(wx, wy)};
+        for (int i = 0; i < count; ++i) {
+            inputs.push_back(FrameInput::At(wx, wy).Press());
+            inputs.push_back(FrameInput::At(wx, wy).Release());
+        }
+        Script(std::move(inputs));
+        RunScript();
     }
     static void Close(CLoginMode& mode) {
         // Exit must come before the deletion, since it is what gives up the mode's windows.
@@ -144,14 +167,7 @@
         Script({TypedChars("lantern7")});
         RunScript();
         ASSERT_NE(login->connectButton, nullptr);
-        // Half the width and height is the button's middle in its own coordinates. ToScreen
-        // rewrites both variables in place to the screen coordinates that pointer input uses.
-        int bx = login->connectButton->width / 2, by = login->connectButton->height / 2;
-        login->connectButton->ToScreen(bx, by);
-        // The pointer first arrives, then presses, then releases, all at the same point, so the
-        // release still falls on the button.
-        Script({FrameInput::At(bx, by), FrameInput::At(bx, by).Press(), FrameInput::At(bx, by).Release()});
-        RunScript();
+        ClickMiddle(login->connectButton);
         EXPECT_TRUE(login->passwordEdit->text.empty());
         // Reaching the server list proves that the button sent the same account and password as
         // Enter would.
@@ -192,17 +208,14 @@
         UINewMakeCharWnd* make = OpenMakeCharacter(mode, 4);
         ASSERT_NE(make, nullptr);
         // Aims at one stat's button: x is 94 for "+" and 70 for "-", and y is 10 below the top of
-        // the stat's row. For stat 5 that is kStatTop + 5 * kStatRowHeight + 10, turned into
-        // screen coordinates before the click is played.
-        const auto click = [&](int stat, bool plus) {
-            int px = plus ? 94 : 70, py = UINewMakeCharWnd::kStatTop + stat * UINewMakeCharWnd::kStatRowHeight + 10;
-            make->ToScreen(px, py);
-            Script({FrameInput::At(px, py), FrameInput::At(px, py).Press(), FrameInput::At(px, py).Release()});
-            RunScript();
+        // the stat's row. For stat 5 that is kStatTop + 5 * kStatRowHeight + 10.
+        const auto clickStat = [&](int stat, bool plus) {
+            const int rowTop = UINewMakeCharWnd::kStatTop + stat * UINewMakeCharWnd::kStatRowHeight;
+            Click(make, plus ? 94 : 70, rowTop + 10);
         };
-        click(1, true);   // AGI up
-        click(1, true);
-        click(5, false);  // LUK down
+        clickStat(1, true);   // AGI up
+        clickStat(1, true);
+        clickStat(5, false);  // LUK down
         EXPECT_EQ(make->stats[1], 7);
         EXPECT_EQ(make->stats[5], 4);
         // The two clicked stats now make 7 + 4 = 11, so the other four must hold 19 between them:
@@ -231,24 +244,15 @@
         auto* servers = dynamic_cast<UISelectServerWnd*>(windows.GetWindow(2));
         ASSERT_NE(servers, nullptr);
         ASSERT_GT(servers->x + servers->y, 0) << "a window away from the corner tells window and screen points apart";
-        // Plays two full clicks at one point and leaves it to the pointer path to join them into a
-        // double click. The coordinates are passed by value, so ToScreen changes only the lambda's
-        // own copies.
-        const auto doubleClick = [&](UIWindow* window, int wx, int wy) {
-            window->ToScreen(wx, wy);
-            Script({FrameInput::At(wx, wy), FrameInput::At(wx, wy).Press(), FrameInput::At(wx, wy).Release(),
-                    FrameInput::At(wx, wy).Press(), FrameInput::At(wx, wy).Release()});
-            RunScript();
-        };
         // Two pixels below kTop lies in the first row of the server list.
-        doubleClick(servers, 10, UISelectServerWnd::kTop + 2);
+        DoubleClick(servers, 10, UISelectServerWnd::kTop + 2);
         ASSERT_TRUE(f.RunUntil(mode, [&] { return mode.m_subState == CLoginMode::kCharSelect; })) << mode.message;
         Frame();
         auto* select = dynamic_cast<UINewSelectCharWnd*>(windows.GetWindow(277));
         ASSERT_NE(select, nullptr);
         // Five pixels into the second column and five into the second row. With three slots to a
         // row that is slot 1 * 3 + 1 = 4, as checked below.
-        doubleClick(select, UINewSelectCharWnd::kSlotWidth + 5,
+        DoubleClick(select, UINewSelectCharWnd::kSlotWidth + 5,
                     UINewSelectCharWnd::kTop + UINewSelectCharWnd::kSlotHeight + 5);
         // Opening the creation window needs no answer from the server, so the state is checked
         // straight after the script.
@@ -340,10 +344,7 @@
                 for (UIWindow* child : select->GetChildren())
                     if (child->windowId == UINewSelectCharWnd::kDeleteId) button = child;
                 ASSERT_NE(button, nullptr);
-                int bx = button->width / 2, by = button->height / 2;
-                button->ToScreen(bx, by);
-                Script({FrameInput::At(bx, by), FrameInput::At(bx, by).Press(), FrameInput::At(bx, by).Release()});
-                RunScript();
+                ClickMiddle(button);
             } else {
                 select->SendMsg(nullptr, 3);
             }
